A ProcUsage can be marked valid even though the process exited while it was being read. Its counters are then partly or wholly zero, and a before/after comparison built on them yields nonsense. A thread that exits during the read is also still counted in the thread total, sometimes with only some of its numbers. A sample should be valid only if the memory figures and CPU times were really obtained and the process had not exited by the end of the read. A thread whose context switch counts cannot be read should be left out entirely. Samples of a process that keeps running should stay as they are.

The benchmark takes a sample before and a sample after a run and presumably subtracts one from the other, so `valid` has to mean that the numbers can be trusted. At present it means much less. `u.valid = true` runs unconditionally at the end, outside the `if (close != std::string::npos)` block. A process whose stat text comes back empty therefore still gives a valid sample with `cpu_seconds_ticks` at 0.

The memory figures have a related weakness. `field_of` only ever sets its `found` argument to true, and the same `found` variable is passed for both `VmHWM` and `VmRSS`. Suppose the first lookup sees `VmHWM: 20480 kB` and the process exits before the second one opens the file. Then `peak_rss_kib` is 20480, `rss_kib` is 0, and `found` is still true from the first call, so the function carries on. A return value of 0 does not help either, because 0 is also a legitimate number. I want the lookup to report success as its return value and deliver the number through a reference. Each call then answers for itself, and in this example the second call returns false and the sample comes back with `valid` still false.

The per-thread part ignores failure altogether. It fills `seen` and never tests it, and `++u.threads` follows whatever happened. If a process has four threads and one exits after its name was listed but before its files are opened, that thread contributes nothing, yet `threads` says 4. If it exits between the two status lookups, with 120 voluntary switches already read, those 120 are added and the involuntary ones are lost. With the new lines both cases hit `continue` before anything is added, so `threads` is 3 and the exited thread has no share in the totals.

The order of the reads matters here. I keep schedstat first and status after it, and add `ns` to `run_ns` only once both switch counts are in hand. A thread that has gone by the time schedstat is opened will normally be gone for status too, so the status lookups are enough to detect it. I deliberately do not reject a thread merely because schedstat gives no number. A kernel that does not provide that file yields 0 run time for a counted thread today, and that should continue, since it says nothing about whether the thread is alive.

Checking that the stat line can be parsed is not sufficient for `valid`. A process that has exited but has not been waited for keeps its stat line, with plausible times in it, while its other threads may have disappeared during the loop. The state is the first field after the closing parenthesis, and the present loop discards it as field 3. I read it separately and start the skipping at field 4, so `utime` and `stime` are still fields 14 and 15. A state of `Z` or `X`, or a failed extraction, leaves the sample invalid.

For a running process with `S` in that field and 250 and 50 as the two times, the result is the same as now: 300 ticks, which is 3 seconds at 100 ticks per second, and `valid` true. With `Z` and the same times, the present lines say valid and the new ones do not. Retrying would be an alternative, but a process that has exited will not come back. An invalid sample may still hold the figures gathered before the failure, so callers have to look at `valid` first; whether the benchmark does so everywhere still has to be checked.

A test can pin down the stable cases. Sampling the test's own pid should give `valid` true and at least one thread. A forked child that has exited but not been reaped should give `valid` false, although the `VmHWM` lookup probably stops that one already. The mid-read races are hard to trigger on purpose, and a process caught in the middle of exiting, before its state changes, can still slip through a very short window.

@@ -9,16 +9,18 @@
 
 namespace {
 
-std::uint64_t field_of(const std::string& status_path, const std::string& key, bool& found) {
+// Reads the number after "key:". Returns false and leaves value alone when the
+// file or the key is missing, as it is once the process or thread has exited.
+bool read_field(const std::string& status_path, const std::string& key, std::uint64_t& value) {
     std::ifstream in(status_path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
-            found = true;
-            return std::stoull(line.substr(key.size() + 1));
+            value = std::stoull(line.substr(key.size() + 1));
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -28,10 +30,8 @@
 ProcUsage read_proc_usage(pid_t pid) {
     ProcUsage u;
     const std::string base = "/proc/" + std::to_string(pid);
-    bool found = false;
-    u.peak_rss_kib = field_of(base + "/status", "VmHWM", found);
-    u.rss_kib = field_of(base + "/status", "VmRSS", found);
-    if (!found) return u;
+    if (!read_field(base + "/status", "VmHWM", u.peak_rss_kib)) return u;
+    if (!read_field(base + "/status", "VmRSS", u.rss_kib)) return u;
     DIR* tasks = ::opendir((base + "/task").c_str());
     if (tasks == nullptr) return u;
     std::uint64_t run_ns = 0;
@@ -39,11 +39,14 @@
         if (e->d_name[0] == '.') continue;
         const std::string task = base + "/task/" + e->d_name;
         std::ifstream sched(task + "/schedstat");
-        std::uint64_t ns = 0;
-        if (sched >> ns) run_ns += ns;
-        bool seen = false;
-        u.context_switches += field_of(task + "/status", "voluntary_ctxt_switches", seen);
-        u.context_switches += field_of(task + "/status", "nonvoluntary_ctxt_switches", seen);
+        std::uint64_t ns = 0, voluntary = 0, nonvoluntary = 0;
+        sched >> ns;
+        // Add nothing until all is read: a thread that exits meanwhile is left
+        // out whole, not counted with some of its numbers.
+        if (!read_field(task + "/status", "voluntary_ctxt_switches", voluntary)) continue;
+        if (!read_field(task + "/status", "nonvoluntary_ctxt_switches", nonvoluntary)) continue;
+        run_ns += ns;
+        u.context_switches += voluntary + nonvoluntary;
         ++u.threads;
     }
     ::closedir(tasks);
@@ -55,12 +58,15 @@
     const auto close = all.rfind(')');
     if (close != std::string::npos) {
         std::istringstream rest(all.substr(close + 2));
-        std::string skip;
-        for (int field = 3; field < 14; ++field) rest >> skip;
+        std::string state, skip;
+        rest >> state;
+        for (int field = 4; field < 14; ++field) rest >> skip;
         std::uint64_t utime = 0, stime = 0;
         rest >> utime >> stime;
         u.cpu_seconds_ticks = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        // A process that has exited but not been waited for still has its stat
+        // line, while its threads may have gone as they were being read.
+        u.valid = !rest.fail() && state != "Z" && state != "X";
     }
-    u.valid = true;
     return u;
 }
